The geometry tests mostly exercise each helper in one orientation. Distances are checked from the first point to the second only, smoothing controls only along x, and clipping against a y bound only with the smaller side kept. A helper that mishandled reversed input or mixed up x and y could still pass. Please cover the missing orientations: reversed end points, the y axis, intersecting lines given in another order or direction, opposite winding for point-in-polygon, and the remaining side and axis combinations for clipping. Clip failures should also say which axis was used.

The tests check the helpers on hand-computed numbers, but many of those numbers share one orientation. The distance loop calls vyrIDistance once per row, from (x1, y1) to (x2, y2). The smoothing test places its curve on the x axis, and the clip table has a single row with onY set. These helpers treat x and y in parallel code paths, probably with near-identical statements for each, so a slip in one copy is exactly the mistake that a one-sided table misses.

I want to keep the exact-comparison style and extend what is there. A randomised symmetry test would cover more inputs, but it would hide the expected values and make a failure harder to read. It would also run into rounding, where a mirrored input need not land on the mirrored integer. Small cases worked out by hand avoid both problems.

For distances, the table itself does not need to grow. A length does not depend on which end comes first, nor on whether it runs along x or y, so the loop can reuse the expected value for two more calls: one with the ends swapped and one with the axes swapped. The row from (-20000, 0) to (20000, 0) shows the gain. Today it checks only that a horizontal span of 40000 is held at 32767. With the axes swapped, the same row also requires 32767 for the vertical span from (0, -20000) to (0, 20000). Each added check needs its own label in the message, because otherwise a failure would print the same four coordinates for three different calls.

The unit vector test uses the difference (3, -4), which gives 0.6 and -0.8. Calling it from (4, -3) to (1, 1) gives the difference (-3, 4), so the outputs must be -0.6 and 0.8. A helper that lost a sign would be caught here. I also add a vertical vector from (2, 9) to (2, 3), which must be 0 and -1. Its x component may come out as a negative zero, but EXPECT_EQ compares that equal to 0, so the check is sound.

The floating-point distance gets the matching vertical case, from 32767 down to -32768, which must be 65535. The existing check has that span only along x and only in increasing order. This case changes both the axis and the direction, so it covers the y difference beyond 16 bits as well.

The smoothing controls need more care, because the rule that places them is only partly stated. The declaration says that (ax, ay) lies towards the first neighbour, and the existing check gives 10 units on either side of (30, 0) for neighbours at x 0 and 60. I therefore stay with that same geometry. Walked backwards, from (60, 0) to (0, 0), the first control must be (40, 0) and the second (20, 0). Moved onto the y axis, the controls must be (0, 20) and (0, 40). I do not add unequal neighbour distances, since the expected numbers would then rest on a guess about the formula.

For line intersection, the natural idea is to repeat every row with the two lines exchanged inside the loop. I decide against it because of the last row, whose slopes are 59000 over 60000 and its negative. Those are not exact in binary, so a different order of evaluation could give a value just beside -500, and whether the helper rounds or truncates there would still have to be checked. Separate rows with slopes of 0, 1, -1 and 2 have no such doubt.

These rows exchange the diagonals, walk them backwards, and reverse a vertical line together with its partner. They also cross a horizontal line with a vertical one at (7, 4), and put the wide vertical line first instead of second. Two rows cover the result 0: parallel lines whose end points run in opposite directions, and two horizontal lines. Both expect -1 for x and y, following the convention that the outputs stay untouched when there is no intersection.

Point-in-polygon is declared as an even-odd test with the boundary counted as inside. The square test gets the points (5, 0) and (5, 10), which lie on the edges parallel to x, and the outside points (-1, 5) and (5, -1). Winding deserves a test of its own, because a signed crossing count could agree with an even-odd count on one orientation and differ on another. There the square is listed in the opposite order, and a second polygon has an inner ring that turns against the outer one. At y 15 its crossings are at x 0, 10, 20 and 30, so x 15 has two to its left and is outside, while x 5 and x 25 have one and three and are inside.

The clip table has both sides of x = 5 but only the smaller side of y = 4. I work out the missing side by walking the square. The corners (0, 0) and (10, 0) are cut, so the walk first enters at (10, 4), continues through (10, 10) and (0, 10), and leaves at (0, 4). The closed result is therefore (10, 4), (10, 10), (0, 10), (0, 4), (10, 4). Its start point differs from the polygon's own, which is worth pinning down in a comment.

The present rows for everything kept and everything cut use the bound 20 on x alone. I complete them on both axes, adding the bound -5 for the low side. These bounds stay well clear of the square, so no case depends on how a point exactly on the bound is treated. The out array of 10 still suffices, because the input still has 5 points and the declared need is twice that.

With those rows in place, the bound and keepGreater no longer identify a case. For example, the bound 20 with the smaller side kept now occurs once per axis. The message on the count check must therefore print onY too. Nothing in the existing expectations has to change, and no new include is needed.

@@ -26,9 +26,15 @@
         {-20000, 0, 20000, 0, 32767},  // beyond 16 bits: held, not wrapped
         {-32768, -32768, 32767, 32767, 32767},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(vyrIDistance(c.x1, c.y1, c.x2, c.y2), c.expected)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // A length depends neither on which end comes first nor on which axis it runs along.
+        EXPECT_EQ(vyrIDistance(c.x2, c.y2, c.x1, c.y1), c.expected)
+            << "ends swapped: " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(vyrIDistance(c.y1, c.x1, c.y2, c.x2), c.expected)
+            << "axes swapped: " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(Geom, UnitVector) {
@@ -42,8 +48,17 @@
     vyrUnitVector(1, 1, 4, -3, &ux, &uy);
     EXPECT_DOUBLE_EQ(ux, 0.6);
     EXPECT_DOUBLE_EQ(uy, -0.8);
+    // Swapping the points turns the vector round.
+    vyrUnitVector(4, -3, 1, 1, &ux, &uy);
+    EXPECT_DOUBLE_EQ(ux, -0.6);
+    EXPECT_DOUBLE_EQ(uy, 0.8);
+    // Parallel to the y axis, towards smaller values.
+    vyrUnitVector(2, 9, 2, 3, &ux, &uy);
+    EXPECT_EQ(ux, 0);
+    EXPECT_DOUBLE_EQ(uy, -1.0);
     // The floating-point distance is not held at 32767 as the integer one is.
     EXPECT_DOUBLE_EQ(vyrDistance(-32768, 0, 32767, 0), 65535.0);
+    EXPECT_DOUBLE_EQ(vyrDistance(0, 32767, 0, -32768), 65535.0);
 }
 
 TEST(Geom, OffsetEndsGiveSmoothingControls) {
@@ -55,6 +70,18 @@
     EXPECT_EQ(ay, 0);
     EXPECT_EQ(bx, 40);
     EXPECT_EQ(by, 0);
+    // The same curve walked backwards: the first control still lies towards the first neighbour.
+    vyrOffsetEnds(60, 0, 30, 0, 0, 0, &ax, &ay, &bx, &by);
+    EXPECT_EQ(ax, 40);
+    EXPECT_EQ(ay, 0);
+    EXPECT_EQ(bx, 20);
+    EXPECT_EQ(by, 0);
+    // The same curve along the y axis.
+    vyrOffsetEnds(0, 0, 0, 30, 0, 60, &ax, &ay, &bx, &by);
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 20);
+    EXPECT_EQ(bx, 0);
+    EXPECT_EQ(by, 40);
     // Equal neighbours: the neighbours themselves.
     vyrOffsetEnds(7, 8, 30, 40, 7, 8, &ax, &ay, &bx, &by);
     EXPECT_EQ(ax, 7);
@@ -77,6 +104,13 @@
         {0, 0, 10, 20, 5, -100, 5, 100, 1, 5, 10},      // second line vertical
         {0, 0, 10, 10, 0, 5, 10, 15, 0, -1, -1},        // parallel
         {3, 0, 3, 9, 7, 0, 7, 9, 0, -1, -1},            // both vertical
+        {0, 10, 10, 0, 0, 0, 10, 10, 1, 5, 5},          // diagonals, lines exchanged
+        {10, 10, 0, 0, 10, 0, 0, 10, 1, 5, 5},          // diagonals, ends swapped
+        {5, 100, 5, -100, 10, 20, 0, 0, 1, 5, 10},      // first line vertical, ends swapped
+        {0, 4, 10, 4, 7, -9, 7, 9, 1, 7, 4},            // horizontal and vertical
+        {0, 0, 10, 10, 10, 15, 0, 5, 0, -1, -1},        // parallel, opposite directions
+        {0, 3, 9, 3, 0, 7, 9, 7, 0, -1, -1},            // both horizontal
+        {0, -30000, 0, 30000, -30000, -30000, 30000, 30000, 1, 0, 0},  // wide, vertical first
         {-30000, -30000, 30000, 30000, 0, -30000, 0, 30000, 1, 0, 0},  // differences beyond 16 bits
         {-30000, -30000, 30000, 29000, -30000, 29000, 30000, -30000, 1, 0, -500},
     };
@@ -99,6 +133,29 @@
     EXPECT_EQ(vyrPointInPolygon(5, 11, sq, nullptr, 5), 0);
     // With a count of 1 only the first corner is seen, and a single point encloses nothing.
     EXPECT_EQ(vyrPointInPolygon(5, 5, sq, nullptr, 1), 0);
+    // The two edges parallel to the x axis, then the outside at the smaller coordinates.
+    EXPECT_EQ(vyrPointInPolygon(5, 0, sq, nullptr, 5), 1);
+    EXPECT_EQ(vyrPointInPolygon(5, 10, sq, nullptr, 5), 1);
+    EXPECT_EQ(vyrPointInPolygon(-1, 5, sq, nullptr, 5), 0);
+    EXPECT_EQ(vyrPointInPolygon(5, -1, sq, nullptr, 5), 0);
+}
+
+// The even-odd rule counts crossings without a sign, so the direction of a ring has no effect.
+TEST(Geom, PointInPolygonIgnoresWinding) {
+    // The corners of the square above in the opposite order.
+    const VyrPoint back[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_EQ(vyrPointInPolygon(0, 5, back, nullptr, 5), 1);
+    EXPECT_EQ(vyrPointInPolygon(10, 5, back, nullptr, 5), 1);
+    EXPECT_EQ(vyrPointInPolygon(5, 5, back, nullptr, 5), 1);
+    EXPECT_EQ(vyrPointInPolygon(11, 5, back, nullptr, 5), 0);
+    EXPECT_EQ(vyrPointInPolygon(-1, 5, back, nullptr, 5), 0);
+    // The inner square turns against the outer one and is still a hole.
+    const VyrPoint opposed[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
+                                {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+    const uint8_t moves[] = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(vyrPointInPolygon(15, 15, opposed, moves, 10), 0);
+    EXPECT_EQ(vyrPointInPolygon(5, 15, opposed, moves, 10), 1);
+    EXPECT_EQ(vyrPointInPolygon(25, 15, opposed, moves, 10), 1);
 }
 
 TEST(Geom, PointInRingHonoursMoveFlags) {
@@ -159,6 +216,15 @@
         {5, 0, 0, {{0, 0}, {5, 0}, {5, 10}, {0, 10}, {0, 0}}},
         {5, 1, 0, {{5, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 0}}},
         {4, 0, 1, {{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}},
+        // The first two corners are cut, so the result starts where the outline enters at (10,4).
+        {4, 1, 1, {{10, 4}, {10, 10}, {0, 10}, {0, 4}, {10, 4}}},
+        // Bounds clear of the square keep all of it or nothing, on either axis.
+        {-5, 1, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {-5, 1, 1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {20, 0, 1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {-5, 0, 0, {}},
+        {-5, 0, 1, {}},
+        {20, 1, 1, {}},
         {20, 0, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},  // all kept
         {20, 1, 0, {}},                                             // all cut away
     };
@@ -169,7 +235,8 @@
         vyrClipPolygonAxis(sq, 5, out, &count, c.bound, c.keepGreater, c.onY);
         // This must stop the test on a mismatch, because the loop below indexes the expected
         // points by count.
-        ASSERT_EQ(count, static_cast<int16_t>(c.expected.size())) << c.bound << " " << c.keepGreater;
+        ASSERT_EQ(count, static_cast<int16_t>(c.expected.size()))
+            << c.bound << " " << c.keepGreater << " " << c.onY;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(out[i].x, c.expected[i].x) << i;
             EXPECT_EQ(out[i].y, c.expected[i].y) << i;
